The datum rule for choosing a datasheet's position is checked only with the NAD 27 line ahead of the NAD 83 line, so code that simply takes the last position line would also pass. DatasheetField has no check of its own, and the facts of a whole page are checked only on sample files that many machines lack. Please cover line order and repeated lines of one datum, the plain field values, and the names, place and position of a whole datasheet, without needing the samples. Where samples exist, check that both ways of reading them agree.

The datum check in the DatasheetPosition test is weaker than its name suggests. The vector both holds a designation line, then nad27, then nad83, and the test expects latitude 41.0. The winning line is therefore also the last position line. An implementation that ignores the datum and keeps the last "POSITION-" line it meets returns 41.0 as well, so this check cannot tell the two rules apart.

The ragged case has the same blind spot. It puts nad27 first and the NAD 83 line cut at 50 characters second, and it expects no position. A reader that takes the last position line tries the cut one, fails, and returns nothing, exactly as the test demands. The old_only case holds a single line, so it says nothing about choosing either.

The header states the rule precisely: a "NAD 83(...)" line goes before a "NAD 27" one, and the first of equals counts. To pin the first half I swap the two existing strings, so that nad83 comes first and nad27 second. The expected latitude is still 41.0. For this input a last-line reader returns the NAD 27 position, whose longitude is -105.0, and its latitude no longer matches.

The second half needs two lines of one datum. I give both the same "NAD 83(1986)" text, and only the coordinates differ: 41 degrees north and 106 west in nad83, 42 north and 107 west in the repeated line. The expected result is 41.0 and -106.0. I deliberately avoid two different adjustments such as 1986 and a later year, because whether those count as equal is a finer question than the header settles, and a test should not decide it by accident.

The cut line also belongs in the other order. With the cut NAD 83 line first and the whole NAD 27 line after it, the header still asks for nothing, because the chosen line cannot be read. An implementation that falls through to the next readable line would return the older position here. That would be a quiet mistake, since coordinates on the two datums are not interchangeable.

DatasheetField is a public function, yet the only related checks go through the facts of a sample page. Its contract has several parts: the value follows the name, the blanks and the "-", it is trimmed, the first such line counts, and the result is empty when there is no such line. A small table of names and values suits this, because the ReadPosition test already works from a vector of case structs.

The made-up datasheet has to exercise those parts without straying from the fixed-column layout. Its first line is " AB1234  DESIGNATION -  HILL A-2   ", and the expected value is "HILL A-2". That one value checks three things: the blank inside the name survives, the trailing blanks go, and the dash inside the value is not mistaken for the separator. A second designation line with "LATER NAME" at the end makes a last-line reader fail.

The other rows cover the remaining layouts. "STATE/COUNTY" has its dash directly after the name, while "COUNTRY" is padded with blanks, so both shapes of separator appear. "USGS QUAD" is present but has a blank value, and "ELEVATION" does not occur in the lines, so both must give an empty string. I also ask for a field from an empty vector, which follows from the same rule.

ReadDatasheetFacts then gets two checks on the same lines. The RealDatasheetFacts fixture skips when its folder is not a directory, so on such a machine its tests check nothing about the facts. The made-up page should give "HILL A-2", "CO/BOULDER", "US", and a position of 41.0 and -106.0. It has no history rows, so destroyed stays false. I pass an empty header, which the declaration allows when the header is not known.

The second facts check cuts the position line to 50 characters, the same length as in the ragged case. The text then ends right after the longitude degrees, so position must be empty. The designation and country must still come out, because one unreadable line should not cost the reader the other facts. Resizing the line found by "POSITION-" keeps the helper as the single place where the page is written down.

I could instead copy a real page into the repository and drop the skip, but that would add a data file and would still not provide a repeated designation or a cut line. I could also put all of this in the sample tests, but then it would vanish wherever the folder is missing. Short literal lines state the rule next to the expected value, and they run everywhere. Sharing them through one function avoids two slightly different pages.

The sample tests still deserve a tighter link between the separate readers and the combined one. The position loop calls DatasheetPosition directly, so I also read each sample through ReadDatasheetFacts with an empty header and compare the two positions. On the served page I compare DatasheetField with the designation, state and county, and country in facts. I then read the page again without its header, and those three values should not change, since the header's job is to name the agency.

I leave the agency unchecked for the empty header, because the declaration does not say what the field holds then, and I do not want to fix a guess. The marker and setting stay out of the made-up page for a similar reason: their layout is more involved than a plain field, and it is better tested against real text. The introductory comment has to mention DatasheetField and the made-up lines. Its remark that the last two tests use sample files remains true, because the new tests stand before the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks how positions and descriptive facts come out of agency datasheets. ReadPosition turns the
  * text after "POSITION-" into signed decimal degrees, or gives nothing. DatasheetPosition chooses
- * one position from a datasheet's lines. ReadDatasheetFacts pulls named fields from a whole page
- * plus its header line. The last two tests read sample files through ReadFileBytes and
- * DatasheetLines, and are skipped when the samples folder is absent.
+ * one position from a datasheet's lines. DatasheetField gives the value of one plain field.
+ * ReadDatasheetFacts pulls named fields from a whole page plus its header line. Made-up lines
+ * check all of these on any machine. The last two tests read sample files through ReadFileBytes
+ * and DatasheetLines, and are skipped when the samples folder is absent.
  */
 #include "datasheet/datasheet_facts.h"
 
@@ -26,6 +27,24 @@
   bool read;
   double lat, lon;
 };
+
+// One field name with the value DatasheetField has to find for it in SmallDatasheet.
+struct FieldCase {
+  std::string name;
+  std::string value;
+};
+
+// A made-up datasheet, so that fields and facts are checked without the samples folder too.
+std::vector<std::string> SmallDatasheet() {
+  return {
+      " AB1234  DESIGNATION -  HILL A-2   ",
+      " AB1234  STATE/COUNTY-  CO/BOULDER",
+      " AB1234  COUNTRY     -  US",
+      " AB1234  USGS QUAD   -  ",
+      " AB1234* NAD 83(1986) POSITION- 41 00 00.0 (N) 106 00 00.0 (W)",
+      " AB1234  DESIGNATION -  LATER NAME",
+  };
+}
 
 TEST(ReadPosition, DegreesMinutesSecondsAndHemispheresOrNothingForRaggedText) {
   // Worked example for the first case: 36 + 3/60 + 42.56888/3600 = 36.0618247, and (W) makes the
@@ -62,14 +81,65 @@
   const std::vector<std::string> both = {" AB1234  DESIGNATION -  X", nad27, nad83};
   ASSERT_TRUE(DatasheetPosition(both));
   EXPECT_DOUBLE_EQ(DatasheetPosition(both)->lat, 41.0);
+  // The datum decides, not the order of the lines.
+  const std::vector<std::string> newest_first = {nad83, nad27};
+  ASSERT_TRUE(DatasheetPosition(newest_first));
+  EXPECT_DOUBLE_EQ(DatasheetPosition(newest_first)->lat, 41.0);
+  // Of two lines of the same datum the first counts.
+  const std::string repeated = " AB1234* NAD 83(1986) POSITION- 42 00 00.0 (N) 107 00 00.0 (W)";
+  const std::vector<std::string> equals = {nad83, repeated};
+  ASSERT_TRUE(DatasheetPosition(equals));
+  EXPECT_DOUBLE_EQ(DatasheetPosition(equals)->lat, 41.0);
+  EXPECT_DOUBLE_EQ(DatasheetPosition(equals)->lon, -106.0);
   const std::vector<std::string> old_only = {nad27};
   EXPECT_DOUBLE_EQ(DatasheetPosition(old_only)->lon, -105.0);
   // The NAD 83 line is cut at 50 characters, just after the longitude degrees 106, and no position
   // comes back, even though the NAD 27 line before it is whole.
   const std::vector<std::string> ragged = {nad27, nad83.substr(0, 50)};
   EXPECT_FALSE(DatasheetPosition(ragged));
+  // Nor does a whole NAD 27 line after the cut one stand in for it.
+  const std::vector<std::string> ragged_first = {nad83.substr(0, 50), nad27};
+  EXPECT_FALSE(DatasheetPosition(ragged_first));
   // A datasheet with no position line at all gives none.
   EXPECT_FALSE(DatasheetPosition(std::vector<std::string>{" AB1234  DESIGNATION -  X"}));
+}
+
+TEST(DatasheetField, TrimmedValueOfTheFirstSuchLineOrEmpty) {
+  const std::vector<FieldCase> cases = {
+      {"DESIGNATION", "HILL A-2"},  // its own dash stays, and the later line does not count
+      {"STATE/COUNTY", "CO/BOULDER"},
+      {"COUNTRY", "US"},
+      {"USGS QUAD", ""},  // a line without a value
+      {"ELEVATION", ""},  // no such line
+  };
+  const std::vector<std::string> lines = SmallDatasheet();
+  for (const FieldCase& c : cases) {
+    EXPECT_EQ(DatasheetField(lines, c.name), c.value) << c.name;
+  }
+  EXPECT_EQ(DatasheetField(std::vector<std::string>{}, "DESIGNATION"), "");
+}
+
+TEST(ReadDatasheetFacts, NamesPlaceAndPositionWithoutAHeader) {
+  const DatasheetFacts facts = ReadDatasheetFacts(SmallDatasheet(), "");
+  EXPECT_EQ(facts.designation, "HILL A-2");
+  EXPECT_EQ(facts.state_county, "CO/BOULDER");
+  EXPECT_EQ(facts.country, "US");
+  ASSERT_TRUE(facts.position);
+  EXPECT_DOUBLE_EQ(facts.position->lat, 41.0);
+  EXPECT_DOUBLE_EQ(facts.position->lon, -106.0);
+  EXPECT_FALSE(facts.destroyed);  // no history rows
+}
+
+TEST(ReadDatasheetFacts, ACutPositionLineCostsOnlyThePosition) {
+  std::vector<std::string> lines = SmallDatasheet();
+  for (std::string& line : lines) {
+    // Cut just after the longitude degrees.
+    if (line.find("POSITION-") != std::string::npos) line.resize(50);
+  }
+  const DatasheetFacts facts = ReadDatasheetFacts(lines, "");
+  EXPECT_FALSE(facts.position);
+  EXPECT_EQ(facts.designation, "HILL A-2");
+  EXPECT_EQ(facts.country, "US");
 }
 
 class RealDatasheetFacts : public ::testing::Test {
@@ -98,6 +168,11 @@
     ASSERT_TRUE(position) << sample.file;
     EXPECT_NEAR(position->lat, sample.lat, 1e-7) << sample.file;
     EXPECT_NEAR(position->lon, sample.lon, 1e-7) << sample.file;
+    // The facts of the whole page hold the same position.
+    const DatasheetFacts facts = ReadDatasheetFacts(Lines(sample.file), "");
+    ASSERT_TRUE(facts.position) << sample.file;
+    EXPECT_DOUBLE_EQ(facts.position->lat, position->lat) << sample.file;
+    EXPECT_DOUBLE_EQ(facts.position->lon, position->lon) << sample.file;
   }
 }
 
@@ -118,6 +193,14 @@
   EXPECT_EQ(facts.agency, "NGS");
   EXPECT_EQ(facts.placed_by, "CGS");
   EXPECT_FALSE(facts.destroyed);
+  // The plain fields read one by one agree with the facts, and do not rest on the header.
+  EXPECT_EQ(DatasheetField(lines, "DESIGNATION"), facts.designation);
+  EXPECT_EQ(DatasheetField(lines, "STATE/COUNTY"), facts.state_county);
+  EXPECT_EQ(DatasheetField(lines, "COUNTRY"), facts.country);
+  const DatasheetFacts headless = ReadDatasheetFacts(lines, "");
+  EXPECT_EQ(headless.designation, facts.designation);
+  EXPECT_EQ(headless.state_county, facts.state_county);
+  EXPECT_EQ(headless.country, facts.country);
 }
 
 }  // namespace
